The slot preset tests mostly judge saved presets by what the running engine lists and applies. They do not check what the files contain, whether a later engine gets the presets back, or what happens to a preset whose index write failed once writing works again. A user who loses sounds between two shows would meet exactly these faults. Please extend the tests so that they cover the saved files' content, presets coming back in a new engine, recovery after a failed index write, and presets that share a name or have one unsuitable for a file.

The preset tests ask the engine that made a preset whether it still has it. In the test that saves "Quiet" and "Loud", `listSavedPresets` returns two entries with the right names, and applying them moves the gain. All of that can come from the store's entries in memory. If the index held a shortened state or dropped the second preset, these lines would still pass, although the user would lose the preset at the next start.

The failed write test has a similar limit. It puts a directory where the index file belongs, saves "Lead", checks the start of the status text and then checks that one preset is listed. It stops there. Nothing shows that the listed preset can still be applied, and nothing shows that it reaches the disk once the obstacle is gone. The second point matters most, because a warning is of little use if the preset stays lost afterwards.

`PluginPresetStore` gives me what I need without touching the program. One of its constructors takes an index file and a mirror folder and loads the index, and it is meant for tests and tools. A second store on the engine's own paths therefore reads what the next start would read. I put this in `expectIndexMatchesStore`, which compares the entries in order: identity key, number of presets, and each preset's name, id and data.

I considered parsing the index as JSON in the test. That would tie these tests to key names and to the encoding of the state, which are the store's own concern, and a harmless format change would break them. Reading through the store checks the property that users depend on, namely that what was written can be read back. The cost is that an error made symmetrically by writer and reader would go unseen, and I accept that here because applying a reloaded preset to a real plugin covers its effect.

The mirror files need a separate check, since the store writes them but never reads them. `mirroredBytes` takes the file name recorded in the preset, looks it up in the store's mirror folder and returns the content, or an empty block when there is no name or the file cannot be read. Comparing that block with `preset.data` proves that the copy is a usable backup. I use the recorded name rather than building one, so that the helper also works where the store had to alter the name.

I do not compare `mirroredFileName` between the two stores. The declaration says that it is the mirror file's name when the file was written, but it does not promise that the index carries it. The ids are different: loading gives a new id only to a preset whose stored id is bad, so a good id has to survive. I compare ids as text, which also gives readable output when a check fails.

For the failed write I set the gain to 0.4 before saving "Lead", and then to 0.9 afterwards. Under the present lines the test ends with one listed preset and says nothing about its content. Under the new lines applying that preset has to bring the gain back to 0.4 within the tolerance of 1.0e-4. The preset's mirror file must hold its bytes as well, because `savePreset` is documented to write the mirror file before it saves the index.

Next I clear the directory and save "Chorus". The engine must then list two presets, the index must be a regular file, and a second store must read the same two. This follows from the store's contract: a failed write leaves the preset in memory, and every save writes the whole index. "Lead" is therefore carried along by the later save. I use `deleteRecursively` for the clearing, so that it works even if something was left inside the directory.

I make no claim about the status text after that second save. Whether the engine clears an old message on success still has to be checked, and guessing either way would pin down behaviour that nobody has stated. The existing check on the text after the failure stays exactly as it is.

A new engine is the closest a test comes to a restart. The first engine saves "Quiet" at 0.2 and "Loud" at 0.8 and is destroyed at the end of its block. The second loads the same plugin on another channel and in another slot, so nothing can depend on the position where the preset was made. It must list both names in order, and applying each must give 0.2 and then 0.8. This covers the complete path from index to plugin, which a comparison of stores alone does not.

In that second engine I also save "Middle" at 0.5. A store that loaded its presets correctly but started a fresh list at the first save would pass the earlier checks and then overwrite the user's collection. Expecting three presets, with "Middle" last, and an index that matches rules that out.

Names deserve a test of their own. The store keeps a name as the user gave it, while a file name cannot carry a slash, and presets are only ever added. I therefore save twice under one name that contains a slash, a colon, quotation marks and a question mark, with the gain at 0.2 and then 0.8. Both presets must keep the exact name. If the second save replaced the first, the list would have one entry instead of two, and the size check would stop the test.

For the same two presets, the mirror file names must differ and each file must hold its own preset's state. `sanitiseFileName` applied to a recorded name has to return it unchanged, which states that the name is already safe without spelling out how the store composes it or numbers duplicates. I also require that the two states differ. Otherwise two files with equal content could hide a mix-up between them.

In the test that saves on all channels, one index comparison at the end is enough. By then the slots without a live plugin have had their saves ignored, so a stray entry on disk would show up there, and the two plugins' entries are compared along with it. The opening comment has to mention the later engine, the files and the recovery, since it describes what the tests cover. The new checks rely only on documented behaviour, so they should pass with the program unchanged, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Slot presets, factory programs and the maker's plugins with real hosted fixture plugins:
-// a saved preset brings a plugin back to its settings, and never reaches another plugin; a
-// failed index write is told to the user; program choice; recognising the maker's plugins
-// and the parameter functions the tap tempo uses.
+// a saved preset brings a plugin back to its settings, in a later engine too, and never
+// reaches another plugin; the files on disk hold what was saved; a failed index write is
+// told to the user and made good by the next save; program choice; recognising the maker's
+// plugins and the parameter functions the tap tempo uses.
 
 #include "plugins/SlotTestSupport.h"
 
@@ -27,6 +28,38 @@
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     return state;
+}
+
+/** The content of a preset's mirror file; empty when there is none. */
+juce::MemoryBlock mirroredBytes (Engine& engine, const PluginPreset& preset)
+{
+    juce::MemoryBlock bytes;
+    const auto folder = engine.getPresetStore().getMirrorFolder();
+    if (! preset.mirroredFileName.has_value() || ! folder.getChildFile (*preset.mirroredFileName).loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
+}
+
+/** Checks that a second store on the engine's index file, as the next start would make it,
+    reads what the engine's own store holds. */
+void expectIndexMatchesStore (Engine& engine)
+{
+    const auto& held = engine.getPresetStore();
+    const PluginPresetStore reread (held.getIndexFile(), held.getMirrorFolder());
+    ASSERT_EQ (reread.getEntries().size(), held.getEntries().size());
+    for (size_t e = 0; e < held.getEntries().size(); ++e)
+    {
+        const auto& expected = held.getEntries()[e];
+        const auto& actual = reread.getEntries()[e];
+        EXPECT_EQ (PluginPresetStore::identityKey (actual.identity), PluginPresetStore::identityKey (expected.identity));
+        ASSERT_EQ (actual.presets.size(), expected.presets.size());
+        for (size_t p = 0; p < expected.presets.size(); ++p)
+        {
+            EXPECT_EQ (actual.presets[p].name, expected.presets[p].name);
+            EXPECT_EQ (actual.presets[p].id.toString(), expected.presets[p].id.toString());
+            EXPECT_EQ (actual.presets[p].data, expected.presets[p].data) << expected.presets[p].name;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +83,9 @@
     ASSERT_EQ (presets.size(), 2u);
     EXPECT_EQ (presets[0].name, "Quiet");
     EXPECT_EQ (presets[1].name, "Loud");
+    for (const auto& preset : presets)
+        EXPECT_EQ (mirroredBytes (engine, preset), preset.data) << preset.name;
+    expectIndexMatchesStore (engine);
     const auto savedBefore = engine.getChannel (1)->pluginSlots[0].presetData;
     engine.applyPluginPreset (1, 0, presets[0]);
     EXPECT_NEAR (gainParameter (engine, 1, 0)->getValue(), 0.2f, 1.0e-4f);
@@ -154,6 +190,7 @@
     EXPECT_EQ (engine.getPresetStore().getEntries().size(), 2u);
     EXPECT_TRUE (engine.listSavedPresets (2, 1).empty());
     EXPECT_TRUE (engine.listSavedPresets (7, 0).empty());
+    expectIndexMatchesStore (engine);
 }
 
 TEST (SlotPresets, AFailedIndexWriteIsToldToTheUser)
@@ -166,10 +203,83 @@
     index.deleteFile();
     ASSERT_TRUE (index.createDirectory());
 
+    gainParameter (engine, 0, 0)->setValueNotifyingHost (0.4f);
     engine.saveSlotPreset (0, 0, "Lead");
     EXPECT_TRUE (engine.getStatusText().startsWith ("Couldn't save the preset list")) << engine.getStatusText();
-    // Still there for this run.
-    EXPECT_EQ (engine.listSavedPresets (0, 0).size(), 1u);
+    // Still there for this run, and its mirror file is written.
+    const auto held = engine.listSavedPresets (0, 0);
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (mirroredBytes (engine, held[0]), held[0].data);
+    gainParameter (engine, 0, 0)->setValueNotifyingHost (0.9f);
+    engine.applyPluginPreset (0, 0, held[0]);
+    EXPECT_NEAR (gainParameter (engine, 0, 0)->getValue(), 0.4f, 1.0e-4f);
+
+    // Once the index can be written again, the next save takes the missed preset along.
+    ASSERT_TRUE (index.deleteRecursively());
+    engine.saveSlotPreset (0, 0, "Chorus");
+    EXPECT_EQ (engine.listSavedPresets (0, 0).size(), 2u);
+    EXPECT_TRUE (index.existsAsFile());
+    expectIndexMatchesStore (engine);
+}
+
+TEST (SlotPresets, PresetsComeBackInTheNextEngine)
+{
+    {
+        Engine first (1);
+        first.loadPlugin (describeFixture ("gain"), 0, 0);
+        ASSERT_TRUE (waitForLoads (first));
+        gainParameter (first, 0, 0)->setValueNotifyingHost (0.2f);
+        first.saveSlotPreset (0, 0, "Quiet");
+        gainParameter (first, 0, 0)->setValueNotifyingHost (0.8f);
+        first.saveSlotPreset (0, 0, "Loud");
+    }
+
+    Engine second (2);
+    second.loadPlugin (describeFixture ("gain"), 1, 2);
+    ASSERT_TRUE (waitForLoads (second));
+    const auto presets = second.listSavedPresets (1, 2);
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].name, "Quiet");
+    EXPECT_EQ (presets[1].name, "Loud");
+    second.applyPluginPreset (1, 2, presets[0]);
+    EXPECT_NEAR (gainParameter (second, 1, 2)->getValue(), 0.2f, 1.0e-4f);
+    second.applyPluginPreset (1, 2, presets[1]);
+    EXPECT_NEAR (gainParameter (second, 1, 2)->getValue(), 0.8f, 1.0e-4f);
+
+    // A save here adds to the presets of the earlier engine.
+    gainParameter (second, 1, 2)->setValueNotifyingHost (0.5f);
+    second.saveSlotPreset (1, 2, "Middle");
+    const auto extended = second.listSavedPresets (1, 2);
+    ASSERT_EQ (extended.size(), 3u);
+    EXPECT_EQ (extended[2].name, "Middle");
+    expectIndexMatchesStore (second);
+}
+
+TEST (SlotPresets, ARepeatedNameUnfitForAFileKeepsBothPresets)
+{
+    Engine engine (1);
+    engine.loadPlugin (describeFixture ("gain"), 0, 0);
+    ASSERT_TRUE (waitForLoads (engine));
+
+    const juce::String name ("Verse/Chorus: \"half\"?");
+    for (const float gain : { 0.2f, 0.8f })
+    {
+        gainParameter (engine, 0, 0)->setValueNotifyingHost (gain);
+        engine.saveSlotPreset (0, 0, name);
+    }
+
+    const auto presets = engine.listSavedPresets (0, 0);
+    ASSERT_EQ (presets.size(), 2u);
+    for (const auto& preset : presets)
+    {
+        EXPECT_EQ (preset.name, name);
+        ASSERT_TRUE (preset.mirroredFileName.has_value());
+        EXPECT_EQ (sanitiseFileName (*preset.mirroredFileName), *preset.mirroredFileName);
+        EXPECT_EQ (mirroredBytes (engine, preset), preset.data);
+    }
+    EXPECT_NE (*presets[0].mirroredFileName, *presets[1].mirroredFileName);
+    EXPECT_NE (presets[0].data, presets[1].data);
+    expectIndexMatchesStore (engine);
 }
 
 TEST (SlotPresets, FactoryPrograms)
